When the cook is pushed past a corner of its planned path, or steps over it in one long frame, steering still walks it back to that corner, because a corner counts as passed only from close by. Autoplay then looks unlike a person and loses time. The cook should head for the following corner as soon as it can walk straight there over the navigation mesh, and otherwise keep to its path.

The loop in `Update` moves `corner_` forward on one condition: the horizontal distance from `pos` to `path_[corner_]` is below `kCornerReach`. That works when the cook walks right up to each corner. It fails when the cook gets beyond a corner without a frame ending inside that radius, either because somebody shoves it or because one frame's step is long. `corner_` then still names a point behind the cook, and the finger is pushed back towards it. A later replan probably repairs this, but until then the cook walks the wrong way.

Take a path with corners (0,0,0), (2,0,0) and (2,0,5), `corner_` at 1, and a cook shoved to (2.3,0,1). The distance to (2,0,0) is about 1.04, so today the index stays at 1 and the cook heads along (-0.3, 0, -1), back to the corner. If the mesh is open between the cook and (2,0,5), the new rule moves the index to 2 and the heading becomes (-0.3, 0, 4). With the cook at (0.5,0,0) and a counter across the straight line to (2,0,5), the ray is stopped far from its goal and the distance to the corner is 1.5, so the index stays at 1 as it does today.

Widening `kCornerReach` is the obvious alternative, but it would also release corners while the counter is still in the way. Checking whether the cook has crossed a plane through the corner has a similar flaw, since it knows nothing about obstacles. `NavMeshQuery::Raycast` answers the real question, which is whether a straight walk to the next corner stays on the mesh. I keep the proximity test first, so corners that pass today still pass, and they need no ray.

The ray needs some care. Path corners normally lie on the edge of the mesh, so a ray aimed at one may be reported as stopped a hair before it. I therefore accept a stop less than 5 cm from the goal, which is well inside the 0.2 m corner reach. A start off the mesh is stopped at once, so it normally reads as blocked and the proximity rule decides alone. `Raycast` also returns nothing when there is no mesh, which reads as clear. That should be harmless, because a non-empty path implies a mesh existed when it was planned. The last corner is never skipped, because the loop still requires a following corner, and on the last leg no ray is cast. Before that, a frame casts one ray for each corner it tests that is out of reach, usually a single one.

A test should place the cook beyond a corner but more than 0.2 m from it, with open mesh to the next corner, and check that the next pointer move pushes towards that next corner. A second case should start before the turn with the counter in between and check that the cook still goes to the first corner. `PlayerBrain` only sets and clears targets, so its calls stay valid; it would merely see the cook take a more direct line after such a shove.

@@ -34,6 +34,28 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether a straight walk over the mesh leads from `from` to `to`.
+bool IsClearWalk(Application& app, glm::vec3 from, glm::vec3 to) {
+    // Path corners lie on the mesh's edge, where the walk may be reported as stopped just
+    // short of them; a stop this near the goal still counts as getting there.
+    constexpr float kStopSlack = 0.05f;
+    const std::optional<NavMeshHit> stop = NavMeshQuery::Raycast(app, from, to);
+    return !stop || Flat(stop->position, to) < kStopSlack;
+}
+
+// The index of the corner to walk to from `pos`, starting at `corner`. A corner is done
+// with when the cook is close to it, or when the one after it can be walked to directly:
+// a cook pushed or carried past a corner does not turn back for it.
+std::size_t CornerAhead(Application& app, glm::vec3 pos, const std::vector<glm::vec3>& path,
+                        std::size_t corner) {
+    while (corner + 1 < path.size()) {
+        const bool reached = Flat(pos, path[corner]) < kCornerReach;
+        if (!reached && !IsClearWalk(app, pos, path[corner + 1])) break;
+        ++corner;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
         Plan(pos);
         if (path_.empty()) return;
     }
-    while (corner_ + 1 < path_.size() && Flat(pos, path_[corner_]) < kCornerReach) ++corner_;
+    corner_ = CornerAhead(app_, pos, path_, corner_);
 
     characters::Movement_DirectionalNavMesh* movement = cook.GetMovement();
     characters::DragInput* joystick = movement ? movement->GetDragInput() : nullptr;
